The sweep from 1990 to 2040 in the calendar tests compares day numbers, Mondays and week numbers with the standard library's calendar, but it leaves out the week texts and the yearly week lists. Those are what the user reads, and they rest on hand-picked examples, so a mistake in an untested year can slip through. Please check the texts of the weeks of these years in both forms, and each year's list under both settings, against an independent reference. Please also add a fixed example for a year whose closing list entry straddles New Year.

The sweep `JedenTag1990Bis2040` walks from 1 January 1990 to 31 December 2040 and compares the program with the standard library's calendar. Its scope is the numeric side: day numbers, Mondays and week numbers. `WochenText` and `JahresWochen` have no such sweep, although they produce what the user reads. A mistake in one of them shows up only if it hits a week or year that someone chose for a table.

The choice of years matters because the shape of a list depends on two things: the weekday on which the year starts and whether the year is a leap year. The rows for 2021 and 2026 stand for two shapes. The list for 2021 has 53 entries and starts on 4 January, and the one for 2026 starts on 29 December 2025. A year such as 2018, which begins on a Monday and whose closing entry is split over New Year, is a different shape.

I could add many more rows by hand, but each row needs typed dates and texts, and the choice of years would still be a sample. I prefer to compute the expected values from `std::chrono`, as the sweep already does for the numbers. The 51 years from 1990 to 2040 contain common and leap years starting on each weekday, so the usual year shapes are all covered.

The reference must not lean on the functions under test, otherwise both sides could share the same mistake. Therefore `ErwarteterText` takes its dates from `year_month_day` and its week number from `IsoWoche`, and it never calls `WochenText`, `KalenderWoche` or `DatumVonTag`. `ErwarteteWochen` builds a whole list in the same spirit: it steps from Monday to Monday and turns each one into a key by its distance from `Tag0`.

The list needs the Monday of ISO week 1 for a given year, and `IsoWoche` already computes exactly that from 4 January. Repeating the calculation would leave two versions of one rule. I move it into `IsoErsterMontag` and let `IsoWoche` call it, which keeps the arithmetic unchanged. For 1 January 2021 the ISO year is still 2020, `ErsterMontag` is still 30 December 2019, and the result is still week 53.

The text rules have three cases. If Monday and Sunday share a month, the month is written once. If only the month differs, both ends carry day and month, and the year follows at the end. If the years differ, each end of the range carries its own year, and both years also follow the week number. The short form is everything before the space, so one function can return early for it.

Monday 31 December 2018 is a good example. Its Sunday is 6 January 2019, and its Thursday, 3 January, gives ISO year 2019. Since 4 January 2019 is a Friday, the first Monday of that ISO year is 31 December 2018 itself, so the week number is 1. The reference returns `1/2018-2019 (31.12.2018-6.1.2019)` in the long form and `1/2018-2019` in the short one. The present sweep passes over 31 December 2018 without looking at either text.

The list of 2018 shows the other half. It starts at 1 January 2018, which is day 43101, and it ends at the first Monday of ISO year 2019, which is day 43465. The distance of 364 days makes 52 steps and therefore 53 entries. The expected list follows the contract of `JahresWochen`, which promises the weeks of the ISO year that equals the calendar year, with week 1 of the next year at the end. That is why the loop in `ErwarteteWochen` includes its last Monday.

Not every day of a year needs its own list comparison. Only 1 to 3 January and 29 to 31 December can lie in a week of another ISO year, and those are the days on which code that picks the year by week instead of by calendar date goes wrong. I check these six days for each year. Building a full list for all 18628 days would repeat the same comparison many times and gain little.

`JahresWochen` takes no argument for the form of the text, so its entries follow the global `Wochendatum` setting. The list test has to switch that setting and run once with dates and once without. `TWochendatumWiederherstellen` exists for this purpose: it writes the old value back even when a failed `QCOMPARE` leaves the function early. The text test passes the form explicitly to `WochenText`, so it does not need to touch the setting.

The two tests overlap, because the lists contain the same texts. I still want both. If the text test fails, the fault is in the wording or the week number. If only the list test fails, the fault is in the choice of weeks, their order or their keys, or in how the setting is applied. With the list test alone, a wrong text would look like a wrong list at first.

Failure messages matter when a loop covers so many cases. When two lists differ in length, the message mostly gives the sizes and does not say which year is meant. I therefore make the list test table-driven with one row per year, so the row name carries the year. The text test can stay a plain loop, because both compared strings already contain the year and, in the long form, the dates.

A computed reference can itself be wrong, so it needs an anchor. Where a hand-written row and the sweeps cover the same week, the program has to satisfy both, which ties the reference to the typed text. I add 2018 to the fixed rows for that reason: `1/2018 (1.-7.1.2018)` first, `52/2018 (24.-30.12.2018)` before last and the split week 1 at the end. The day given is 31 December 2018, which lies in ISO week 1 of 2019 but must still select the list of 2018.

The range should be defined once, so `ErstesJahr` and `LetztesJahr` hold 1990 and 2040, and the daily sweep uses them too. It still covers the same 18628 days. The text test runs from the first Monday of ISO year 1990 to that of ISO year 2041, which is 31 December 2040, so the week holding the last day is included. The header comment has to mention the texts and lists as well. None of this expects anything new from the program, because the rules come from its declared contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the calendar functions behind week keys against fixed tables and, for every day from 1990
- * to 2040, against the C++20 calendar of the standard library. Day numbers count from 30 December
+ * to 2040, against the C++20 calendar of the standard library. The week texts and the yearly week
+ * lists of the same span are compared with texts and lists built from that calendar. Day numbers
+ * count from 30 December
  * 1899 as day 0, so TagVon and Tag0 turn a civil date into the same numbers the program uses,
  * negative before that day. The week-text tests switch a global setting of the program.
  * initTestCase records that setting, cleanup puts it back after every test function, and
@@ -44,6 +46,9 @@
     void JahresWochenKurzeForm();
     void JahresWochenOhneGehalteneWochen_data();
     void JahresWochenOhneGehalteneWochen();
+    void WochenTextJederWoche();
+    void JahresWochenJedesJahr_data();
+    void JahresWochenJedesJahr();
     void JedenTag1990Bis2040();
 
 private:
@@ -62,6 +67,16 @@
 // before 30.12.1899 give negative numbers.
 qint32 TagVon(int AJahr, int AMonat, int ATag) {
     return static_cast<qint32>((sys_days{year{AJahr} / AMonat / ATag} - Tag0).count());
+}
+
+// First and last year of the comparisons with the standard library's calendar.
+constexpr year ErstesJahr{1990};
+constexpr year LetztesJahr{2040};
+
+// The Monday that starts ISO week 1 of AJahr, which is the Monday on or before 4 January.
+sys_days IsoErsterMontag(year AJahr) {
+    const sys_days Vierter = sys_days{AJahr / January / 4};
+    return Vierter - days{weekday{Vierter}.iso_encoding() - 1};
 }
 
 // ISO 8601 week number by the standard library: the week belongs to the ISO year of its Thursday, and
@@ -73,12 +88,53 @@
     // The Thursday of the week decides its ISO year, so a week split over New Year goes to the
     // year holding most of its days.
     const year IsoJahr = year_month_day{Montag + days{3}}.year();
-    const sys_days Vierter = sys_days{IsoJahr / January / 4};
-    const sys_days ErsterMontag = Vierter - days{weekday{Vierter}.iso_encoding() - 1};
+    const sys_days ErsterMontag = IsoErsterMontag(IsoJahr);
     // For 1 January 2021, a Friday, Montag is 28.12.2020 and Thursday 31.12.2020 gives ISO year
     // 2020. Because 4.1.2020 is a Saturday, ErsterMontag is 30.12.2019, and 364 days / 7 + 1 gives
     // week 53.
     return static_cast<int>((Montag - ErsterMontag).count() / 7) + 1;
+}
+
+// The text expected for the week that starts on AMontag, built without the functions under test.
+QString ErwarteterText(sys_days AMontag, bool AMitDatum) {
+    const year_month_day Von{AMontag};
+    const year_month_day Bis{AMontag + days{6}};
+    const auto Jahr = [](const year_month_day &ADatum) {
+        return QString::number(static_cast<int>(ADatum.year()));
+    };
+    const auto Tag = [](const year_month_day &ADatum) {
+        return QStringLiteral("%1.").arg(static_cast<unsigned>(ADatum.day()));
+    };
+    const auto Monat = [](const year_month_day &ADatum) {
+        return QStringLiteral("%1.").arg(static_cast<unsigned>(ADatum.month()));
+    };
+
+    // A week split over New Year names both years after its number.
+    QString Text = QStringLiteral("%1/%2").arg(IsoWoche(AMontag)).arg(Jahr(Von));
+    if (Von.year() != Bis.year())
+        Text += QLatin1Char('-') + Jahr(Bis);
+    if (!AMitDatum)
+        return Text;
+
+    // The Monday carries only those parts of its date that differ from the Sunday's.
+    QString Anfang = Tag(Von);
+    if (Von.month() != Bis.month())
+        Anfang += Monat(Von);
+    if (Von.year() != Bis.year())
+        Anfang += Jahr(Von);
+    Text += QStringLiteral(" (%1-%2)").arg(Anfang, Tag(Bis) + Monat(Bis) + Jahr(Bis));
+    return Text;
+}
+
+// The list expected for the calendar year AJahr: its ISO weeks and week 1 of the next year.
+TWochenListe ErwarteteWochen(year AJahr, bool AMitDatum) {
+    TWochenListe Liste;
+    const sys_days Letzter = IsoErsterMontag(AJahr + years{1});
+    for (sys_days Montag = IsoErsterMontag(AJahr); Montag <= Letzter; Montag += days{7}) {
+        const auto Nummer = static_cast<qint32>((Montag - Tag0).count());
+        Liste.append(TWochenEintrag{ErwarteterText(Montag, AMitDatum), Nummer});
+    }
+    return Liste;
 }
 
 // Restores the week-text setting when a test returns early on a failed check.
@@ -327,6 +383,12 @@
     QTest::newRow("31.12.2021") << TagVon(2021, 12, 31) << 53 << TagVon(2021, 1, 4) << "1/2021 (4.-10.1.2021)"
                                 << "52/2021-2022 (27.12.2021-2.1.2022)"
                                 << "1/2022 (3.-9.1.2022)";
+    // 2018 starts on a Monday, and 31.12.2018 already lies in week 1 of 2019. The list still
+    // follows the calendar year, and its last entry is the week split over New Year.
+    QTest::newRow("31.12.2018: letzter Eintrag mit Jahreswechsel")
+        << TagVon(2018, 12, 31) << 53 << TagVon(2018, 1, 1) << "1/2018 (1.-7.1.2018)"
+        << "52/2018 (24.-30.12.2018)"
+        << "1/2018-2019 (31.12.2018-6.1.2019)";
     // 2026 has 53 ISO weeks and its week 1 starts on 29.12.2025, so the list begins in the
     // previous calendar year.
     QTest::newRow("2026: Woche 1 beginnt 2025")
@@ -428,11 +490,45 @@
     QCOMPARE(JahresWochen(43906, MitFach ? &Fach : nullptr), Erwartet);
 }
 
+// Both forms of the text for every week of 1990 to 2040.
+void TKalenderTest::WochenTextJederWoche() {
+    // The last Monday is 31.12.2040, which starts week 1 of 2041.
+    const sys_days Letzter = IsoErsterMontag(LetztesJahr + years{1});
+    for (sys_days Montag = IsoErsterMontag(ErstesJahr); Montag <= Letzter; Montag += days{7}) {
+        const auto Woche = static_cast<qint32>((Montag - Tag0).count());
+        QCOMPARE(WochenText(Woche, true), ErwarteterText(Montag, true));
+        QCOMPARE(WochenText(Woche, false), ErwarteterText(Montag, false));
+    }
+}
+
+void TKalenderTest::JahresWochenJedesJahr_data() {
+    QTest::addColumn<int>("Jahr");
+    // One row per year, so a failed check names the year.
+    for (year Jahr = ErstesJahr; Jahr <= LetztesJahr; ++Jahr)
+        QTest::addRow("%d", static_cast<int>(Jahr)) << static_cast<int>(Jahr);
+}
+
+void TKalenderTest::JahresWochenJedesJahr() {
+    QFETCH(int, Jahr);
+
+    const TWochendatumWiederherstellen Wiederherstellen;
+    for (const bool MitDatum : {true, false}) {
+        SetWochendatum(MitDatum);
+        const TWochenListe Erwartet = ErwarteteWochen(year{Jahr}, MitDatum);
+        // Only 1 to 3 January and 29 to 31 December can lie in a week of another ISO year, and the
+        // list must follow the calendar year on these days too.
+        for (int Abstand = 0; Abstand < 3; ++Abstand) {
+            QCOMPARE(JahresWochen(TagVon(Jahr, 1, 1) + Abstand, nullptr), Erwartet);
+            QCOMPARE(JahresWochen(TagVon(Jahr, 12, 31) - Abstand, nullptr), Erwartet);
+        }
+    }
+}
+
 // Every day of 1990 to 2040 against the standard library's calendar.
 void TKalenderTest::JedenTag1990Bis2040() {
     // Covers 18628 days: 51 years of 365 days plus 13 leap days from 1992 to 2040.
-    const sys_days Erster = sys_days{year{1990} / January / 1};
-    const sys_days Letzter = sys_days{year{2040} / December / 31};
+    const sys_days Erster = sys_days{ErstesJahr / January / 1};
+    const sys_days Letzter = sys_days{LetztesJahr / December / 31};
     for (sys_days Datum = Erster; Datum <= Letzter; Datum += days{1}) {
         const auto Nummer = static_cast<qint32>((Datum - Tag0).count());
         const year_month_day Ymd{Datum};
